Two of the detector tests can pass without exercising what their names promise. The shutdown test only waits for the thread to count as running. The shutdown may therefore come before the port listing has begun or, on a stalled machine, after it is over, and the checks hold either way. The failing-enumeration test would also pass for a worker that never asks for the ports. Make both tests establish that the listing was really reached, and make the shutdown test check that the listing finished and its result arrived intact.

The shutdown test is meant to show that shutdown() called in the middle of a scan waits for that scan. What it waits for before the call is detector.isRunning(). QThread reports a thread as running as soon as start() has returned, whether or not the new thread has executed a single instruction. The wait therefore succeeds on its first look, and says nothing about where the worker is.

The other half of the arrangement is the 300 ms sleep in SlowEnumerator::list_ports(). It is supposed to keep the listing open long enough for the call to land inside it, but nothing ties the start of that sleep to the test thread. The overlap is likely but never established, and no check would notice if it were missing.

Two schedules show this. In the first, the worker thread gets no processor time for 50 ms after start(). Under the present lines isRunning() is already true, so shutdown() is called before list_ports() has been entered. The thread then runs, lists, emits and ends, and both isFinished() and found.count() == 1 hold. The test passes, although the shutdown was requested before the listing and not during it.

In the second schedule the test thread is held up for 400 ms just after the worker enters the listing. The sleep lasts 300 ms, so the listing is over and the thread has probably ended when shutdown() is finally called. A shutdown() that returned at once without waiting would pass here too, because isFinished() is already true. That is the regression the test exists to catch.

The failing-enumeration test has a related gap. It expects an empty list of texts when list_ports() throws, but an empty list is also what a worker yields if it ends without asking for the ports. The struct Broken keeps no trace of having been called, so the two outcomes look the same. An atomic flag set just before the throw, read once scan() has returned, separates them.

For the shutdown test I want the listing itself to report its progress. SlowEnumerator gets a flag that is set on entry and another that is set when the listing is about to return. The test waits for begun() instead of isRunning(), which settles the first schedule: while the worker has not reached list_ports(), begun() is false and the test keeps polling.

An entry flag alone would leave the second schedule open, since the 300 ms would still run from the moment of entry. So the listing also waits for an announcement that the test makes directly before calling shutdown(), and the pause starts only then. With the test thread held up for 400 ms after entry, the listing is still waiting, ended() is still false, and the call meets a scan in progress. The remaining window lies between two adjacent statements and has the whole 300 ms to itself. I cannot close it completely from here, because shutdown() blocks the test thread and offers no sign of having been entered.

Simply lengthening the sleep would be the smaller change, but it slows every run and only makes the bad schedules rarer. Releasing the listing from a third thread is possible too, but that thread would need joining on every exit from the test. A promise with a shared_future is enough, and it also copes with the link calling list_ports() more than once in a scan: later calls find the announcement already made and only pause. For the same reason I use flags and do not assert a number of calls.

The wait for the announcement has to be bounded. If the ASSERT_TRUE on begun() fails, the test returns without announcing anything, and the detector's destructor probably waits for the thread. An unbounded wait could then turn a failed assertion into a hang. I choose 30 seconds, which is also the default time-out of wait_until. In a normal run the limit plays no part, as the test polls every few milliseconds and announces soon after entry.

The way the result is observed deserves a correction as well. The present test puts a QSignalSpy directly on the detector, which records on the worker thread; the comment in the recorder's header warns against exactly that. SignalRecorder takes the signals across as queued ones and counts them on the test thread. Once its "finished" count is 1, the found_devices signal emitted before it has been delivered, so the number of results can be compared with 1 exactly, and a second one would be noticed.

After shutdown() returns, the test keeps the immediate isFinished() check, with no waiting in between, because that is the contract. Next to it comes ended(), which shows that the listing was left to finish. The text itself is then parsed: it has to hold the single key /dev/ttyUSB0, with VID 0x0403 and PID 0x6001, the values the enumerator returns. Today a result with an empty or truncated text would satisfy found.count() == 1, while the new checks reject it. I read the members with at(), so that a missing one throws and fails this test instead of tripping an assertion inside the JSON library.

Both flags are written on the worker thread and read on the test thread, so they are std::atomic, and they are mutable because list_ports() is const. Besides <atomic>, the only new header needed is <future>. The worker is untouched: the checks rest on behaviour the present tests already expect, namely that a scan overtaken by a shutdown still emits its result, and that a throwing enumerator is asked and then silently dropped.

@@ -3,7 +3,9 @@
 #include "workers/usb_detect_worker.h"
 
 #include <QSignalSpy>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -119,9 +121,17 @@
     // The exception is thrown on the worker thread, where the test could not catch it. The worker
     // has to stop it itself: scan() still waits for "finished" and accepts no "update_status".
     struct Broken : PortEnumerator {
-        std::vector<PortInfo> list_ports() const override { throw std::runtime_error("sysfs unreadable"); }
+        std::vector<PortInfo> list_ports() const override
+        {
+            asked = true;
+            throw std::runtime_error("sysfs unreadable");
+        }
+        mutable std::atomic<bool> asked { false };
     };
-    EXPECT_TRUE(scan(std::make_shared<Broken>()).isEmpty());
+    const auto broken = std::make_shared<Broken>();
+    EXPECT_TRUE(scan(broken).isEmpty());
+    // A worker that never asked for the ports would emit nothing either.
+    EXPECT_TRUE(broken->asked.load());
 }
 
 TEST(UsbDetectWorker, PortNamesAreEscapedAsJson)
@@ -134,15 +144,35 @@
 
 namespace {
 
-// A port listing that takes a while, as sysfs can on a busy machine.
+// A port listing that takes a while, as sysfs can on a busy machine. It reports when it has begun
+// and stays in progress until the test announces the shutdown, so the overlap of the two does not
+// depend on how soon either thread gets to run.
 class SlowEnumerator : public PortEnumerator {
 public:
     std::vector<PortInfo> list_ports() const override
     {
-        // Long enough for shutdown() to be called while the listing is still in progress.
+        m_begun = true;
+        // Bounded, so that a test that fails before its announcement does not hang on this thread.
+        m_announced.wait_for(std::chrono::seconds(30));
+        // Long enough for the test to get from the announcement into shutdown().
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_ended = true;
         return { { "/dev/ttyUSB0", 0x0403, 0x6001, QString("1-1:1.0") } };
     }
+
+    // True once the worker has entered a listing.
+    bool begun() const { return m_begun; }
+    // True once a listing has run to its end.
+    bool ended() const { return m_ended; }
+    // To be called once, directly before shutdown().
+    void announce_shutdown() { m_announcement.set_value(); }
+
+private:
+    std::promise<void> m_announcement;
+    const std::shared_future<void> m_announced { m_announcement.get_future().share() };
+    // Written on the worker thread, read on the test thread.
+    mutable std::atomic<bool> m_begun { false };
+    mutable std::atomic<bool> m_ended { false };
 };
 
 } // namespace
@@ -150,14 +180,27 @@
 TEST(UsbDetectWorker, ShutdownDuringAScanLetsItEndInsteadOfKillingIt)
 {
     LinkOptions options;
-    options.enumerator = std::make_shared<SlowEnumerator>();
+    const auto slow = std::make_shared<SlowEnumerator>();
+    options.enumerator = slow;
     USBTarvexaDetectorWorker detector(nullptr, options);
-    QSignalSpy found(&detector, &USBTarvexaDetectorWorker::found_devices);
+    // Records on the test thread; a spy on the detector itself would record on the worker thread.
+    quillark::testing::SignalRecorder recorder(&detector);
     detector.start();
-    ASSERT_TRUE(wait_until([&] { return detector.isRunning(); }));
+    // isRunning() holds as soon as start() has returned, so only the listing can tell that the
+    // scan is really in progress.
+    ASSERT_TRUE(wait_until([&] { return slow->begun(); }));
+    EXPECT_FALSE(slow->ended());
+    slow->announce_shutdown();
     detector.shutdown();
     // Checked without waiting: shutdown() may return only once the thread has ended.
     EXPECT_TRUE(detector.isFinished());
-    // The scan ran to its end: its result was emitted rather than cut off.
-    EXPECT_TRUE(wait_until([&] { return found.count() == 1; }));
-}
+    EXPECT_TRUE(slow->ended());
+    // The scan ran to its end: its result was emitted, once and whole, rather than cut off.
+    ASSERT_TRUE(wait_until([&] { return recorder.count("finished") == 1; }));
+    ASSERT_EQ(recorder.count("found_devices"), 1);
+    const QString text = recorder.args("found_devices").front().toString();
+    const json map = json::parse(text.toStdString());
+    EXPECT_EQ(keys(map), std::vector<std::string> { "/dev/ttyUSB0" });
+    EXPECT_EQ(map.at("/dev/ttyUSB0").at("VID"), 0x0403);
+    EXPECT_EQ(map.at("/dev/ttyUSB0").at("PID"), 0x6001);
+}
